In the mutation-selection tests, the numbers that set one row apart from the next are hard to see. Each row of both balance tables wraps them in the same lambda around the same procedure, and many rows spill onto a second line. The refusal texts for the ranges of mu, s and h are also each typed out twice.

Please cut this repetition so that a row reads as its label, its mu, s and h, and the expected outcome. Every row must keep its label, arguments and expected text, including the row that passes h as text.

The two GeneticsMutationSelection tables hold 23 rows between them: 14 in the table that mixes answers and refusals, and nine in the one about the true root. All of these rows call bio_mutation_selection_balance, and each one spells out a captureless lambda, a return statement, the procedure name and a wrapper around each of the three arguments. What differs between two rows is usually only the three numbers, and they sit in the middle of that text.

The cost shows most where neighbouring rows are meant to be compared. The rows "too strong", "too strong 2" and "too strong 3" differ in s or h alone, yet a reader has to scan three long, almost identical lines to find that out. Many other rows do not fit on one line, so the expected text drops to the next line, away from the arguments it belongs to.

The second repetition is in the refusal texts. The range message for mu appears in the rows "mu = 0" and "mu large", the one for s in "s NaN" and "s small", and the one for h in "h large" and "h text". The same test already handles this situation for the refusal shared by three rows, which it keeps in the local string strong. The range messages simply do not follow that habit yet.

I want one small function, balance_call, that takes mu, s and h as doubles and returns a std::function<PyResult()>. That is exactly the type of the call member of the Case struct in the genetics test helpers, so a row stays an ordinary aggregate of label, call and expected text. Neither the struct nor whatever goes through the table needs to know that the callable was built by a function instead of being written in place.

The function has to capture by value. Its parameters are gone once it returns, while the callable it hands back is invoked later, after the table has been built. Capturing by reference would leave dangling references, so the lambda uses [=], and I say so in the comment because the present lambdas capture nothing and the question does not arise for them. Three doubles are trivial to copy.

I also consider a function that builds a whole Case from a label, three numbers and an expected text. It would be slightly shorter, but the table would then mix two shapes of row, because "h text" cannot go through a signature of three doubles. Replacing only the call member keeps the braces and the order of label, call and expected text the same in every row. A separate struct with mu, s and h fields would have the same trouble with the text argument and would need its own way of running the rows.

The row "h text" therefore keeps its explicit lambda with S("0"). It is the only one of the 23 that passes something other than a float, and that is its whole point: a text must be refused with the range message. I could make the third parameter a PyValue, but then every other row would have to write F(...) around h again for the sake of one exception. Leaving that row written out also makes it stand out as the odd one.

The numeric arguments need a little care. Some rows will pass whole-number literals such as 1 and 0, which convert to double at the parameter, just as they convert today at the parameter of F. Inside the function each value still goes through F, so the procedure receives Float values and never Int values. NAN converts to a double NaN in both arrangements. The extreme literals 1e-300 and 5e-324 are already doubles and pass through unchanged.

Take the row "additive" in the first table. Today its lambda calls the procedure with F(0.00001), F(0.1) and F(0.5), and the row expects {'q_eq': 0.00019999800002}. With balance_call(0.00001, 0.1, 0.5) the callable makes the same call with the same three Float values, so the outcome and the expected text are the same, and the row fits on one line. For a refusal, "s small" passes 0.001, 0.009 and 0 before and after, and expects "refused: s must lie in [0.01, 1]" either way, only now through the local s_range.

I name the three messages mu_range, s_range and h_range and declare them just before strong, in the same form, as const std::string. They stay complete texts, limits included, instead of being assembled from a variable name and a range. An assembled message would be harder to search for and would hide the difference between the half-open range of mu and the closed ranges of s and h. The row "mu NaN" keeps its own literal, because it expects the finite-number message and no other row in this table does.

The function belongs in front of the first of the two mutation-selection tests, since both use it. It names std::function directly, so I include <functional> here and do not lean on the helper header, which happens to include it as well. The existing comments on the rows, about the square root, the additive formula and the halvings, speak of values and not of how a row is written, so they remain true.

No new case is called for, because the set of inputs and expected outcomes is what must not move. What I have to check is that the 14 and nine rows are all still there, in the same order, with the same labels and numbers. The digits matter most in the true-root table, where answers are compared as text and a slip such as 1e-8 for 1e-12 would change what the row tests. The procedure itself is untouched, so both tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "genetics_test_util.h"
@@ -67,10 +68,21 @@
     for (const auto& c : cases) EXPECT_EQ(procedure_outcome(c.call()), c.expected) << c.label;
 }
 
+// The call of one mutation-selection row, from its plain numbers. They are captured by value, since
+// the call runs after this function has returned. A row whose argument is not a float writes its
+// own lambda instead.
+std::function<PyResult()> balance_call(double mu, double s, double h) {
+    return [=] { return bio_mutation_selection_balance(F(mu), F(s), F(h)); };
+}
+
 // Checks the balance frequency of a harmful allele, the accepted ranges of mu, s and h, and the
 // refusal when no balance lies at low frequency. A NaN mu gets the finite-number message, but a
 // NaN s or a text h gets the range message, so the three arguments are not checked alike.
 TEST(GeneticsMutationSelection, Table) {
+    // Two rows expect each of these range refusals.
+    const std::string mu_range = "refused: mu must lie in (0, 0.01]";
+    const std::string s_range = "refused: s must lie in [0.01, 1]";
+    const std::string h_range = "refused: h must lie in [0, 1]";
     // Three rows share this refusal. With h = 0 the balance is sqrt(mu / s): mu = s = 0.01 would
     // give 1, and s = 0.02 would give 0.707, both above 0.5. With h = 1 and mu = s = 0.01 the
     // balance equation q^2 - 1.01q + 1 = 0 has no real root.
@@ -80,28 +92,20 @@
     // estimate mu / (h s) is not enough. With h = 1, mu = 0.001 and s = 0.01 the equation q^2 -
     // 1.001q + 0.1 = 0 has its lower root at 0.11256.
     const Case cases[] = {
-        {"example", [] { return bio_mutation_selection_balance(F(0.0001), F(1), F(0)); }, "{'q_eq': 0.01}"},
-        {"additive", [] { return bio_mutation_selection_balance(F(0.00001), F(0.1), F(0.5)); },
-         "{'q_eq': 0.00019999800002}"},
-        {"largest mu", [] { return bio_mutation_selection_balance(F(0.01), F(1), F(0)); }, "{'q_eq': 0.1}"},
-        {"ends of s and h", [] { return bio_mutation_selection_balance(F(0.001), F(0.01), F(1)); },
-         "{'q_eq': 0.112556382963}"},
-        {"too strong", [] { return bio_mutation_selection_balance(F(0.01), F(0.01), F(0)); }, strong},
-        {"too strong 2", [] { return bio_mutation_selection_balance(F(0.01), F(0.02), F(0)); }, strong},
-        {"too strong 3", [] { return bio_mutation_selection_balance(F(0.01), F(0.01), F(1)); }, strong},
-        {"mu = 0", [] { return bio_mutation_selection_balance(F(0), F(1), F(0)); }, "refused: mu must lie in (0, 0.01]"},
-        {"mu large", [] { return bio_mutation_selection_balance(F(0.02), F(1), F(0)); },
-         "refused: mu must lie in (0, 0.01]"},
-        {"mu NaN", [] { return bio_mutation_selection_balance(F(NAN), F(1), F(0)); },
-         "refused: mu must be a finite number"},
-        {"s NaN", [] { return bio_mutation_selection_balance(F(0.001), F(NAN), F(0)); },
-         "refused: s must lie in [0.01, 1]"},
-        {"s small", [] { return bio_mutation_selection_balance(F(0.001), F(0.009), F(0)); },
-         "refused: s must lie in [0.01, 1]"},
-        {"h large", [] { return bio_mutation_selection_balance(F(0.001), F(1), F(1.5)); },
-         "refused: h must lie in [0, 1]"},
-        {"h text", [] { return bio_mutation_selection_balance(F(0.001), F(1), S("0")); },
-         "refused: h must lie in [0, 1]"},
+        {"example", balance_call(0.0001, 1, 0), "{'q_eq': 0.01}"},
+        {"additive", balance_call(0.00001, 0.1, 0.5), "{'q_eq': 0.00019999800002}"},
+        {"largest mu", balance_call(0.01, 1, 0), "{'q_eq': 0.1}"},
+        {"ends of s and h", balance_call(0.001, 0.01, 1), "{'q_eq': 0.112556382963}"},
+        {"too strong", balance_call(0.01, 0.01, 0), strong},
+        {"too strong 2", balance_call(0.01, 0.02, 0), strong},
+        {"too strong 3", balance_call(0.01, 0.01, 1), strong},
+        {"mu = 0", balance_call(0, 1, 0), mu_range},
+        {"mu large", balance_call(0.02, 1, 0), mu_range},
+        {"mu NaN", balance_call(NAN, 1, 0), "refused: mu must be a finite number"},
+        {"s NaN", balance_call(0.001, NAN, 0), s_range},
+        {"s small", balance_call(0.001, 0.009, 0), s_range},
+        {"h large", balance_call(0.001, 1, 1.5), h_range},
+        {"h text", [] { return bio_mutation_selection_balance(F(0.001), F(1), S("0")); }, h_range},
     };
     // The range limits themselves are accepted, as the rows with mu = 0.01, s = 0.01, s = 1, h = 0
     // and h = 1 show, so the checks must stay inclusive there.
@@ -120,19 +124,15 @@
     // it is sqrt(mu / s): 1e-20 / 0.01 = 1e-18 gives 1e-09. The additive row is 2 mu / s = 4e-200.
     // The root 1e-110 is near 2^-365, still within reach of the halvings, while 1e-300 is not.
     const Case cases[] = {
-        {"h = 1", [] { return bio_mutation_selection_balance(F(1e-300), F(1), F(1)); }, "{'q_eq': 1e-300}"},
-        {"recessive", [] { return bio_mutation_selection_balance(F(1e-300), F(1), F(0)); }, "{'q_eq': 1e-150}"},
-        {"additive", [] { return bio_mutation_selection_balance(F(1e-200), F(0.5), F(0.5)); }, "{'q_eq': 4e-200}"},
-        {"just resolved", [] { return bio_mutation_selection_balance(F(1e-110), F(1), F(1)); }, "{'q_eq': 1e-110}"},
-        {"smallest mu", [] { return bio_mutation_selection_balance(F(5e-324), F(1), F(1)); }, "{'q_eq': 5e-324}"},
-        {"flat literal change", [] { return bio_mutation_selection_balance(F(1e-20), F(0.01), F(0)); },
-         "{'q_eq': 1e-09}"},
-        {"literal off in the 12th digit", [] { return bio_mutation_selection_balance(F(1e-8), F(0.01), F(0)); },
-         "{'q_eq': 0.001}"},
-        {"literal off in the 12th digit, h > 0",
-         [] { return bio_mutation_selection_balance(F(0.0001), F(0.05), F(0.25)); }, "{'q_eq': 0.00787517569789}"},
-        {"literal off in the 10th digit", [] { return bio_mutation_selection_balance(F(1e-12), F(0.01), F(0)); },
-         "{'q_eq': 1e-05}"},
+        {"h = 1", balance_call(1e-300, 1, 1), "{'q_eq': 1e-300}"},
+        {"recessive", balance_call(1e-300, 1, 0), "{'q_eq': 1e-150}"},
+        {"additive", balance_call(1e-200, 0.5, 0.5), "{'q_eq': 4e-200}"},
+        {"just resolved", balance_call(1e-110, 1, 1), "{'q_eq': 1e-110}"},
+        {"smallest mu", balance_call(5e-324, 1, 1), "{'q_eq': 5e-324}"},
+        {"flat literal change", balance_call(1e-20, 0.01, 0), "{'q_eq': 1e-09}"},
+        {"literal off in the 12th digit", balance_call(1e-8, 0.01, 0), "{'q_eq': 0.001}"},
+        {"literal off in the 12th digit, h > 0", balance_call(0.0001, 0.05, 0.25), "{'q_eq': 0.00787517569789}"},
+        {"literal off in the 10th digit", balance_call(1e-12, 0.01, 0), "{'q_eq': 1e-05}"},
     };
     // Comparing text is what makes a difference in the 12th digit count as a failure; a numeric
     // tolerance would have to be tighter than that to tell the answers apart.
